When an Ethernet update parameter file has several mistakes, reading it reports only the first one. The author has to correct that one, start the program again and find the next. A bad operation is also described only as "An operation of" its list, so in a longer list the author has to guess which one is meant.

Please report the problems of a loaded parameter file together, in one message, in the order they are found, and say which operation in its list is at fault. Which files are accepted must not change, and the existing wording should remain recognisable.

ReadUpdateData_File gives up at the first thing it dislikes. The loop over the field table returns Invalid as soon as one element is absent, the address check returns on its own, and a false from read_operations ends the read as well. Each of these exits writes a single reason into `why`. The file comment says so plainly: the function stops at the first problem, and read_operations does the same for one list.

That is a poor fit for a file that people write by hand. A file with four mistakes takes four runs of the program to repair, and each run reveals exactly one of them. None of these checks depends on the previous one having passed, apart from one case around the address, so the early returns hide information that the function could gather in the same pass.

The second weakness is in the text for operations. Both messages in read_operations start with "An operation of " and the name of the list, and nothing in them says which operation is meant. The end point message at least quotes the offending value, but the message about a missing element does not even do that. Once several problems are reported together this becomes worse, because two operations that both lack FileName would produce two identical sentences.

I therefore collect the problems in a vector of strings and let both functions append to it. For a file with a root element the result is decided once, at the end: if the vector is empty the function returns Read, otherwise it joins the texts into `why` and returns Invalid. Apart from a failed load and a missing root element, which still return at once, every condition that leads to Invalid today still puts at least one entry into the vector, and nothing else does, so the set of accepted files stays the same. On Read, these checks leave `why` untouched, as they do now.

An alternative would be to keep the bool result of read_operations and let it append its own text to `why`. Then each caller would have to know whether `why` already holds something and whether a separator is due, and a stale `why` from an earlier read could leak into the new message. With the vector, `why` is assigned in one place for all these checks and the separator is the business of one small helper, `joined`. read_operations no longer needs a result, because the problems themselves carry it.

Changing the type of `why` to a list would be cleaner in theory, but it is a parameter of a public function, and UMain.cpp, the fuzz target and the tests pass a string. I keep the signature and join with a semicolon and a space. UMain.cpp probably shows or logs the text as it stands, and a single line suits either use, whereas embedded line breaks might not suit a log. I also do not cap the number of problems: cutting the message off would bring back, for long lists, the very repetition of runs that I want to remove.

The order of the checks stays as it is, so the message still opens with the problem that is reported today. Absent fields come first in table order, then the address, then OperationsKinetis, then OperationsSitara. Within one operation the missing elements still come before the end point remarks. The existing sentences keep their wording, and the position is appended at the end as " (operation 2)", so anything that searches for the old phrase still finds it. Only a comparison with the whole text of an operation message would notice the suffix.

The one dependency between checks is the address. If IP_Address_Dev is absent, params.Ip_Device is empty, and running is_ipv4_literal on it would add a second complaint about an address that nobody wrote. I run that check only when the element exists in the root. Testing for an empty string instead would be wrong, because a present but empty IP_Address_Dev would then slip through, while today it is refused. With the element test it still reaches the IPv4 check.

Inside an operation the same care applies to the optionals. Today the early return guarantees that all four texts exist before is_path looks at any of them. Without that return, the end point tests have to ask first whether endPoint or status holds a value. An operation that lacks FileName and also has a bad EndPoint then yields both remarks, and if EndPoint and EndPointStatus are both bad, each gets its own. An operation with any problem is skipped before emplace_back, so only complete ones enter the list. Missing names within one operation are gathered into one remark, because they concern the same element.

The position counts elements only. The counter goes up after the test that passes over comments and text, so a comment between two operations does not shift the number, and the first operation is number 1. Each call starts its own count, which is right because the message names the list as well.

Take a file that lacks SoftwareVersion and HardwareName, has the address text "unknown", and whose second operation in OperationsSitara lacks FileName. The present code sets `why` to "The parameter file lacks SoftwareVersion" and says nothing about the rest. The new code gives "The parameter file lacks SoftwareVersion; The parameter file lacks HardwareName; The device address is not an IPv4 address: unknown; An operation of OperationsSitara lacks FileName (operation 2)". As a second example, let the only fault be a first operation with the EndPoint "x/api". Today the message ends in "not a device path: x/api", and afterwards it ends in "not a device path: x/api (operation 1)".

After Invalid the fields can hold more than before, since reading continues past a problem: later fields are filled and later sound operations are stored. The file comment already says that only Read makes them fit for use, and that rule stays. The sentences about stopping at the first problem, and the one about the first absent element being the one reported, become false, so I rewrite both.

Tests should pin down that two independent mistakes both appear in `why` in the stated order, and that a file with one absent field gives exactly the old sentence. They should also cover an absent IP_Address_Dev producing no remark about an invalid address, an empty one still being Invalid, and a comment before the faulty operation leaving its number unchanged. A last case with a bad EndPoint and a bad EndPointStatus in the same operation should show both values.

@@ -1,8 +1,9 @@
 /*
  * Picks the parameter file and turns its XML into a TUpdateParams, checking values before they are
- * accepted. ReadUpdateData_File stops at the first problem and puts the reason in `why`;
- * read_operations does the same for one list of operations. The fields are filled as reading goes
- * on, so after Invalid they may be half filled, and only the result Read makes them fit for use.
+ * accepted. Once the file is loaded, ReadUpdateData_File goes on past a problem and puts all that it
+ * found into `why`, in the order of the checks; read_operations adds the problems of one list of
+ * operations. The fields are filled as reading goes on, so after Invalid they may be half filled,
+ * and only the result Read makes them fit for use.
  */
 #include "netflasher/UReadParams.h"
 
@@ -21,36 +22,52 @@
 
 namespace {
 
-bool read_operations(pugi::xml_node list, std::vector<TOperation>& out, std::string& why)
+// The texts in their order, on one line.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
 {
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// Only operations without a problem are added to `out`.
+void read_operations(pugi::xml_node list, std::vector<TOperation>& out, std::vector<std::string>& problems)
+{
+    std::size_t number = 0;  // of the operation in its list, the first is 1
     // Comments and text between the operations are siblings too and are passed over. The name of
     // an operation's element is not checked.
     for (pugi::xml_node op = list.first_child(); op; op = op.next_sibling()) {
         if (op.type() != pugi::node_element)
             continue;
+        ++number;
         auto endPoint = tx::xml::child_text(op, "EndPoint");
         auto fileName = tx::xml::child_text(op, "FileName");
         auto status = tx::xml::child_text(op, "EndPointStatus");
         auto description = tx::xml::child_text(op, "Description");
-        if (!endPoint || !fileName || !status || !description) {
-            why = std::string("An operation of ") + list.name() + " lacks " +
-                  (!endPoint ? "EndPoint" : !fileName ? "FileName" : !status ? "EndPointStatus" : "Description");
-            return false;
-        }
+        const std::string subject = std::string("An operation of ") + list.name();
+        const std::string position = " (operation " + std::to_string(number) + ")";
+        std::vector<std::string> missing;
+        for (const char* name : {"EndPoint", "FileName", "EndPointStatus", "Description"})
+            if (!tx::xml::child_text(op, name))
+                missing.push_back(name);
+        if (!missing.empty())
+            problems.push_back(subject + " lacks " + joined(missing, ", ") + position);
         // End points are paths on the device: anything else could point a
         // request (and the device login) at another host.
         auto is_path = [](const std::string& p) { return !p.empty() && p[0] == '/' && p.find('@') == std::string::npos; };
         // Device_Url joins address and path with nothing between them, so text without the leading
         // slash would become part of the host. "/api/x" passes, "x/api" and "/a@b" do not.
         // EndPointStatus may be empty, EndPoint may not.
-        if (!is_path(*endPoint) || (!status->empty() && !is_path(*status))) {
-            why = std::string("An operation of ") + list.name() + " has an end point that is not a device path: " +
-                  (!is_path(*endPoint) ? *endPoint : *status);
-            return false;
-        }
-        out.emplace_back(*endPoint, *fileName, *status, *description);
+        const bool bad_end_point = endPoint && !is_path(*endPoint);
+        const bool bad_status = status && !status->empty() && !is_path(*status);
+        if (bad_end_point)
+            problems.push_back(subject + " has an end point that is not a device path: " + *endPoint + position);
+        if (bad_status)
+            problems.push_back(subject + " has an end point that is not a device path: " + *status + position);
+        if (missing.empty() && !bad_end_point && !bad_status)
+            out.emplace_back(*endPoint, *fileName, *status, *description);
     }
-    return true;
 }
 
 } // namespace
@@ -92,34 +109,34 @@
         {"SoftwareName", &params.Soft_Name},       {"SoftwareVersion", &params.Version_Soft},
         {"HardwareName", &params.Hard_Name},
     };
-    // The table ties an element name to its target in params; the first absent element in table
-    // order is the one reported.
+    std::vector<std::string> problems;
+    // The table ties an element name to its target in params; absent elements are reported in
+    // table order.
     for (const auto& f : fields) {
         auto v = tx::xml::child_text(root, f.name);
-        if (!v) {
-            why = std::string("The parameter file lacks ") + f.name;
-            return TReadResult::Invalid;
-        }
-        *f.target = *v;
+        if (v)
+            *f.target = *v;
+        else
+            problems.push_back(std::string("The parameter file lacks ") + f.name);
     }
     // The address becomes part of every device URL (and receives the login):
     // only an IPv4 literal is taken.
-    if (!tx::icmp::is_ipv4_literal(params.Ip_Device)) {
-        why = "The device address is not an IPv4 address: " + params.Ip_Device;
-        return TReadResult::Invalid;
-    }
+    // An absent element is reported above already; an empty one is refused here.
+    if (root.child("IP_Address_Dev") && !tx::icmp::is_ipv4_literal(params.Ip_Device))
+        problems.push_back("The device address is not an IPv4 address: " + params.Ip_Device);
     if (pugi::xml_node k = root.child("OperationsKinetis"))
-        if (!read_operations(k, params.Kinetis_Operations, why))
-            return TReadResult::Invalid;
+        read_operations(k, params.Kinetis_Operations, problems);
     // Unlike OperationsKinetis this element must exist, but it may hold no operations; the
     // configuration step then has nothing to send.
     pugi::xml_node s = root.child("OperationsSitara");
-    if (!s) {
-        why = "The parameter file lacks OperationsSitara";
+    if (s)
+        read_operations(s, params.Sitara_Operations, problems);
+    else
+        problems.push_back("The parameter file lacks OperationsSitara");
+    if (!problems.empty()) {
+        why = joined(problems, "; ");
         return TReadResult::Invalid;
     }
-    if (!read_operations(s, params.Sitara_Operations, why))
-        return TReadResult::Invalid;
     return TReadResult::Read;
 }
 
